Linking a display to a data cell a second time leaves traces of the first link. A display that had no cell stays empty and not applicable after it gets one. A display that loses its cell keeps the fetcher of the old cell, and a value already fetched for the current record is not fetched again. Compare and stat displays that rest on the display also keep the states and values of the earlier link. Linking again should give what linking a new display gives, and those compare and stat displays should follow. First-time linking must behave as it does today.

LinkDataCellDisplay is written as if each display arrives fresh. For the displays that the factory makes, this is true, because it links them right after construction. But the function has external linkage, and its header presents it as the way to prepare a value display for a cell, without saying that it works only once. A caller that links an existing display to another cell, or to none, gets a mixture of the old link and the new one.

The first trace is in the states. Without a cell the function assigns dsEmpty and dsNotApplicable, which replaces everything. With a cell it only ever calls Include, so nothing takes those two states away again. TSDisplay::CanFetch answers false while dsNotApplicable is present, so a display that went from no cell to a real one has a correct fetcher that is not used. In the same way, dsExtended and dsShowExtendedRow survive from a cell that had them to a cell that does not.

The second trace is the fetcher. The branch without a cell returns without touching Fetcher, and the branch for a cell that is not applicable does not touch it either. After such a link the display still owns a fetcher over the old cell. TSDisplay::AsDouble does not ask about dsNotApplicable; it reads whatever the fetcher holds. So the display can go on answering with a number from a cell it no longer has.

The third trace is the fetch generation. A display remembers that it has fetched the block's current record, and a non-internal Fetch then returns at once. If the link changes while the block stands on that record, the new fetcher is never asked, and a read goes to a fetcher that has fetched nothing. Unfetch exists for exactly this purpose, and on a new display it changes nothing, because the generation starts at zero.

Take a display A linked to no cell and then to a cell c whose value in the current record is 5. Under the present lines A ends with Kind dkDataCell and the states dsEmpty, dsNotApplicable and dsDefaultVisible, so CanFetch is false and the 5 is not shown. Under the new lines the four link states are excluded first, A ends with dsDefaultVisible alone, and the fetch gives 5. In the opposite direction, A read 5 and then loses its cell. Today AsDouble still returns 5 through the old fetcher; afterwards there is no fetcher, and it returns NullDouble.

Repairing only the display itself would leave half of the problem. CreateCompareDisplays and CreateStatDisplays copy the states of their main display once, when they are made. If that display was not applicable then, its difference, shares and averages stay not applicable even after it has a cell. Their values go stale too: with A at 5 and a secondary display at 3, a dkComp display that has fetched 2 keeps 2 for the current record after A moves to a cell holding 8, although it should be 5.

For that reason I want the rule for inherited states in one place per class, used both at creation and after a new link. TakeCompareStates unites the states of the two sides, as the loop in the factory does now. TakeStatStates copies them from the one source and then applies the rules about the block's shape: dkCount and dkAvg need a child block, while dkPerc, the increments and the deviations need a parent block. A second copy of those rules written only for relinking would soon drift away from the first.

The helpers use Set rather than Include, because a state must also be able to go away. On a new display the result is the same as before, since excluding a state that is absent leaves the set as it was. The order inside TakeStatStates matters: the main display's answer is written first and the shape rule after it, so an average on a block without a child block stays not applicable even when its main display has a cell.

I deliberately keep dsHidden and dsNullAsZero out of the shared list. A data cell link with a cell does not decide them, and some other part of the program may well change them later on a compare or stat display. Taking them again at every new link could undo such a choice. They are still inherited at creation exactly as now, including the rule that a comparison reads nulls as zero only when both sides do, and the rule that the three counts always do.

To find the dependent displays I walk the block's Displays from the position after the relinked display. Id is a display's position in that list, and a compare or stat display needs its main display to exist before it is made, so it always comes later. This also makes the walk free on the normal path: a display just constructed is the last one, so the loop has no iterations, and building a block does not become quadratic in its displays.

Stat displays need one thing more. Their fetcher is a TSStatFetcher, which is a TSCachedFetcher and keeps values per record, so Unfetch alone would bring back the cached value of the old cell. I therefore clear the cache through TSParserFetcher, which declares ClearCache publicly. The dynamic cast also covers a stat display that has no fetcher yet. A compare fetcher keeps no such cache, so Unfetch is sufficient there. The offsets a compare display remembers are guarded by the display setup stamp, and every change of a watched set touches that stamp.

An alternative is to forbid a second link, with an assertion or a sentence in the comment. That would not help a caller that has a legitimate new cell, because the factory offers no way to replace one display while others point at it. Assigning an empty state set at the top is shorter, but it would also drop a dsHidden that somebody set on purpose, so I exclude only the states that the link itself decides.

Some things stay with the caller. A data formatter is attached through the fetcher, so after a new link it probably has to be acquired again, as it already must be today whenever the fetcher is replaced. Calculated and grouped displays keep caches of their own, and whoever changes the cell presumably has to clear those; that still has to be checked before relinking is used under a formula.

A test should link a quantity display to no cell, make its stat and compare displays, link it to a cell and expect dsEmpty and dsNotApplicable to be gone from all of them, apart from the kinds that the block's shape rules out. It should then link to a second cell without moving the record and expect the second value and a new difference. Finally it should link to no cell and expect a null Fetcher. A case with a cell that is not applicable should pin down that the display keeps Kind dkDataCell, stays visible by default and has no fetcher.

@@ -28,9 +28,72 @@
   return p && p->AggregationKind == TSAggregationKind::dakSum;
 }
 
+// The states that the link to a data cell decides. Compare and stat displays take them over from
+// the displays they rest on, and take them again when one of those is linked anew.
+constexpr TSDisplayState LinkedStates[] = {TSDisplayState::dsEmpty, TSDisplayState::dsExtended,
+                                           TSDisplayState::dsNotApplicable, TSDisplayState::dsShowExtendedRow};
+
+// Sets the linked states of a compare display. One side is enough: if either the main or the
+// secondary display is not applicable, the comparison is not applicable too.
+void TakeCompareStates(TSCompareDisplay* ADisplay) {
+  const TSDisplayStates both = ADisplay->MainDisplay->DisplayStates | ADisplay->SecondaryDisplay->DisplayStates;
+  for (TSDisplayState s : LinkedStates) ADisplay->DisplayStates.Set(s, both.Contains(s));
+}
+
+// Sets the linked states of a stat display: those of its main display, and not applicable where
+// the block lacks the neighbour that the kind needs.
+void TakeStatStates(TSStatDisplay* ADisplay) {
+  using K = TSDisplayKind;
+  const TSDataBlock* block = ADisplay->DataBlock;
+  for (TSDisplayState s : LinkedStates)
+    ADisplay->DisplayStates.Set(s, ADisplay->MainDisplay->DisplayStates.Contains(s));
+  switch (ADisplay->Kind) {
+    case K::dkAvg:
+    case K::dkCount:
+      // The display is still made on a block without a child block, but marked as not applicable.
+      if (!block->ChildDataBlock) ADisplay->DisplayStates.Include(TSDisplayState::dsNotApplicable);
+      break;
+    case K::dkDev:
+    case K::dkDevPerc:
+    case K::dkIncNext:
+    case K::dkIncNextPerc:
+    case K::dkIncPrev:
+    case K::dkIncPrevPerc:
+    case K::dkPerc:
+      // Shares, deviations and increments are marked not applicable on a block without a parent
+      // block, such as the outermost one.
+      if (!block->ParentDataBlock) ADisplay->DisplayStates.Include(TSDisplayState::dsNotApplicable);
+      break;
+    default: break;
+  }
+}
+
+// Lets the compare and stat displays that rest on ADisplay follow its new link. They are made
+// after the displays they rest on, so the search starts behind ADisplay; behind a display just
+// made there is nothing to search.
+void RefreshDerivedDisplays(TSDataBlock* ABlock, const TSDisplay* ADisplay) {
+  for (std::size_t i = std::size_t(ADisplay->Id) + 1; i < ABlock->Displays.size(); ++i) {
+    TSDisplay* d = BlockDisplay(ABlock, i);
+    if (auto* compare = dynamic_cast<TSCompareDisplay*>(d)) {
+      if (compare->MainDisplay != ADisplay && compare->SecondaryDisplay != ADisplay) continue;
+      TakeCompareStates(compare);
+    } else if (auto* stat = dynamic_cast<TSStatDisplay*>(d)) {
+      if (stat->MainDisplay != ADisplay) continue;
+      TakeStatStates(stat);
+      // A stat fetcher keeps its values per record, and those come from the earlier link.
+      if (auto* fetcher = dynamic_cast<TSParserFetcher*>(stat->Fetcher.get())) fetcher->ClearCache();
+    } else {
+      continue;
+    }
+    d->Unfetch();
+  }
+}
+
 // Makes the displays of a block and gives them the fetcher that fits their kind. Displays for data
 // cells go through LinkDataCellDisplay, which also copies the cell's states; the other methods set
-// kind, states and fetcher themselves. Compare and stat displays are not returned to the caller,
+// kind, states and fetcher themselves, except that compare and stat displays get their linked
+// states from TakeCompareStates and TakeStatStates, which a new link of the main display uses
+// again. Compare and stat displays are not returned to the caller,
 // so their link to the program is the block passed to their constructor.
 class TSQueryDisplayFactory : public TSDataBlockDisplayFactory {
  public:
@@ -126,12 +189,12 @@
       display->Kind = AKind;
       display->MainDisplay = main;
       display->SecondaryDisplay = secondary;
-      // For these states one side is enough: if either the main or the secondary display is
-      // hidden, the comparison is hidden too.
-      const TSDisplayStates both = main->DisplayStates | secondary->DisplayStates;
-      for (TSDisplayState s : {TSDisplayState::dsEmpty, TSDisplayState::dsExtended, TSDisplayState::dsHidden,
-                               TSDisplayState::dsNotApplicable, TSDisplayState::dsShowExtendedRow})
-        if (both.Contains(s)) display->DisplayStates.Include(s);
+      TakeCompareStates(display);
+      // One hidden side is enough to hide the comparison. This is decided here only, since the
+      // link to a data cell does not hide a display.
+      if (main->DisplayStates.Contains(TSDisplayState::dsHidden) ||
+          secondary->DisplayStates.Contains(TSDisplayState::dsHidden))
+        display->DisplayStates.Include(TSDisplayState::dsHidden);
       // Null as zero needs both sides, unlike the states above; one side that keeps its nulls is
       // enough to leave it out.
       if (main->DisplayStates.Contains(TSDisplayState::dsNullAsZero) &&
@@ -185,38 +248,13 @@
       auto* display = new TSStatDisplay(ABlock);
       display->Kind = k.Kind;
       display->MainDisplay = main;
-      // A stat display has one source, so the main display's states are simply copied, null as
-      // zero included.
-      for (TSDisplayState s : {TSDisplayState::dsEmpty, TSDisplayState::dsExtended, TSDisplayState::dsHidden,
-                               TSDisplayState::dsNotApplicable, TSDisplayState::dsNullAsZero,
-                               TSDisplayState::dsShowExtendedRow})
+      TakeStatStates(display);
+      // A stat display has one source, so hidden and null as zero are simply copied from it.
+      for (TSDisplayState s : {TSDisplayState::dsHidden, TSDisplayState::dsNullAsZero})
         if (main->DisplayStates.Contains(s)) display->DisplayStates.Include(s);
-      switch (k.Kind) {
-        case K::dkCount:
-          // A count over nothing reads as zero, whatever the main display does with nulls.
-          display->DisplayStates.Include(TSDisplayState::dsNullAsZero);
-          // The display is still made on a block without a child block, but marked as not
-          // applicable; dkAvg below follows the same rule.
-          if (!ABlock->ChildDataBlock) display->DisplayStates.Include(TSDisplayState::dsNotApplicable);
-          break;
-        case K::dkCountDetail:
-        case K::dkCountLower: display->DisplayStates.Include(TSDisplayState::dsNullAsZero); break;
-        case K::dkAvg:
-          if (!ABlock->ChildDataBlock) display->DisplayStates.Include(TSDisplayState::dsNotApplicable);
-          break;
-        case K::dkDev:
-        case K::dkDevPerc:
-        case K::dkIncNext:
-        case K::dkIncNextPerc:
-        case K::dkIncPrev:
-        case K::dkIncPrevPerc:
-        case K::dkPerc:
-          // Shares, deviations and increments are marked not applicable on a block without a
-          // parent block, such as the outermost one.
-          if (!ABlock->ParentDataBlock) display->DisplayStates.Include(TSDisplayState::dsNotApplicable);
-          break;
-        default: break;
-      }
+      // A count over nothing reads as zero, whatever the main display does with nulls.
+      if (k.Kind == K::dkCount || k.Kind == K::dkCountDetail || k.Kind == K::dkCountLower)
+        display->DisplayStates.Include(TSDisplayState::dsNullAsZero);
     }
   }
 
@@ -248,15 +286,24 @@
 
 // Binds a display to its data cell: sets the kind, makes the fetcher and copies the states that
 // concern display. ADisplay must already have its final class, since the fetcher depends on it.
+// A display may be linked again: nothing of the earlier link stays, and the compare and stat
+// displays that rest on it follow.
 void LinkDataCellDisplay(TSDataBlock* ABlock, TSDisplay* ADisplay, TSDataCell* ADataCell) {
+  // An earlier fetcher reads the earlier cell, and a value fetched through it for the current
+  // record must not count as fetched any more.
+  ADisplay->Fetcher.reset();
+  ADisplay->Unfetch();
   if (!ADataCell) {
     ADisplay->Kind = TSDisplayKind::dkNone;
     // The assignment replaces all earlier states. The return also skips the end of the function,
     // so a display without a cell is not visible by default.
     ADisplay->DisplayStates = {TSDisplayState::dsEmpty, TSDisplayState::dsNotApplicable};
+    RefreshDerivedDisplays(ABlock, ADisplay);
     return;
   }
   ADisplay->Kind = TSDisplayKind::dkDataCell;
+  // The cell decides these states afresh below; others, such as dsHidden, are kept.
+  for (TSDisplayState s : LinkedStates) ADisplay->DisplayStates.Exclude(s);
   // A cell that is not applicable gets no fetcher, yet the display remains a data cell display and
   // is visible by default.
   if (ADataCell->DisplayStates.Contains(TSDisplayState::dsNotApplicable)) {
@@ -280,6 +327,8 @@
       ADisplay->DisplayStates.Include(TSDisplayState::dsShowExtendedRow);
   }
   ADisplay->DisplayStates.Include(TSDisplayState::dsDefaultVisible);
+  // Last, since the displays that rest on this one copy its finished states.
+  RefreshDerivedDisplays(ABlock, ADisplay);
 }
 
 void InstallDisplays() {
